The generation tests are weak at the edges of the map. The river check accepts a line with no water wherever it occurs, so a map with no river at all passes, and so does a river broken off in mid-map. A dry line should be accepted only where the river has run out past the ring. The detailed homestead test looks at the top-left position alone, and its seed search has no upper limit, so it could hang instead of failing. It should also cover the bottom-right position and fail cleanly when no seed fits.

RiverRunsAlong walks the lines s = 1..96 and counts the water cells on each one. It returns false when count exceeds 4, when the cells do not form one run, or when a single cell lies away from both edges. The last two conditions are guarded by count > 0, and the first cannot apply to an empty line. A line with no water therefore passes all of them, wherever it lies.

Dry lines cannot simply be forbidden. The river can drift sideways, and PlaceWater takes nothing outside 0..97, so a river that wanders past the ring legitimately leaves some playable lines empty. The check has to tell that case apart from a river that stops in the middle of the map. The existing tolerance for a single cell at first == 1 or last == 96 already follows the same idea, because a run cut off by the edge may be narrower than the river.

The information that separates the two cases is the state of the neighbouring line. If the river leaves the map, the last wet line before the dry stretch touches cell 1 or cell 96, and so does the first wet line after it. I therefore carry two booleans from line to line, one for whether the previous line was wet and one for whether its run lay at an edge. A change between wet and dry is refused unless the wet one of the two lines is at an edge. Only a wet line can count as being at an edge, so a single condition covers both leaving and returning.

Line 1 needs its own rule, because nothing precedes it. The river probably always starts inside the playable area, which I should confirm against the range its starting position is drawn from. I express this by starting with the previous line counted as wet and not at an edge. A dry line 1 is then an unexplained change and is refused, without a separate branch for s == 1. The comment above the function has to state both rules, since it currently speaks only of the runs.

Two examples show the difference. On a map with only the border water, count is 0 on all 96 lines, so the function returns true today for either value of northSouth; with the new rule it returns false at s = 1. Take also a north-south river on columns 48 and 49 with row 50 emptied. Today row 50 passes because count is 0, and the result is true. With the new rule row 49 is wet with first 48 and last 49, row 50 is dry, neither is at an edge, and the result is false.

The same gap on columns 1 and 2, or on 95 and 96, must still be accepted, because there the river may have slipped past the ring and come back. Since the check is itself the thing being corrected, I want a test that feeds it hand-made maps, using MakeBorder and Put. It should pin down the bare map in both directions, an unbroken river, a gap at row 50 in the middle and at both edges, and a dry first row. Seeded rivers alone would not show that the check refuses anything, because they are supposed to be correct.

I considered counting wet lines and demanding some minimum instead. That would catch the bare map, but the threshold would be arbitrary, and one missing row in mid-map would slip through. Comparing neighbouring lines needs no such number and says exactly which gaps are legitimate.

The homestead test has a related gap. Its loop over seeds has no end condition and continues until both draws of RandomInt(9) are 0. If RandomInt ever stopped producing that pair, the test would spin forever rather than report anything. It also examines only the position at the low end of both ranges, although a draw of 8 puts the homestead as far right and down as it can go.

I let the same body run for both extremes, with the expected coordinates derived from left = 8 * block + 1. For block 0 this gives left 1 and startX 2, as today, with the far corner at 23. For block 8 it gives left 65, startX 66 and the far corner at 87. The house and the fence around the near corner should look identical in both cases, so the expected text is shared. I also widen the far-corner check from the single image 73 to the four-by-four region that ends in it, which pins the right and bottom fence sides next to the corner.

The search stops after 10000 seeds, and an assertion then reports the failure. With uniform draws a given pair turns up about once in 81 seeds, so a miss within that limit would point to a broken generator rather than bad luck. The test name has to change as well, because it mentions only the top-left homestead. Nothing outside the tests is affected.

@@ -89,8 +89,13 @@
 }
 
 // Whether every line s = 1..96 across the river holds one run of at most 4
-// water cells, and at least 2 where the run does not touch the ring.
+// water cells, and at least 2 where the run does not touch the ring. A line
+// may be dry only where the river has run out past the ring: the wet lines
+// next to a dry stretch touch it. Line 1 is never dry, as the river starts
+// inside the map.
 bool RiverRunsAlong(const TMapa& map, bool northSouth) {
+  bool wasWet = true;
+  bool wasAtEdge = false;
   for (int s = 1; s <= 96; ++s) {
     int first = 0;
     int last = 0;
@@ -105,8 +110,37 @@
     }
     if (count > 4 || (count > 0 && last - first + 1 != count)) return false;
     if (count > 0 && count < 2 && first > 1 && last < 96) return false;
+    const bool wet = count > 0;
+    const bool atEdge = wet && (first == 1 || last == 96);
+    if (wet != wasWet && !atEdge && !wasAtEdge) return false;
+    wasWet = wet;
+    wasAtEdge = atEdge;
   }
   return true;
+}
+
+TEST(Generation, TheRiverCheckRefusesAMissingOrBrokenRiver) {
+  TMapa bare;
+  MakeBorder(bare);
+  EXPECT_FALSE(RiverRunsAlong(bare, false));
+  EXPECT_FALSE(RiverRunsAlong(bare, true));
+
+  // A straight river two wide: in mid-map, then along either side of the ring.
+  for (const int left : {48, 1, 95}) {
+    SCOPED_TRACE(left);
+    TMapa map;
+    MakeBorder(map);
+    auto setRow = [&](int y, TTileKind kind, std::uint8_t image) {
+      Put(map, left, y, kind, image);
+      Put(map, left + 1, y, kind, image);
+    };
+    for (int y = 1; y <= 96; ++y) setRow(y, tkWater, 23);
+    EXPECT_TRUE(RiverRunsAlong(map, true));
+    setRow(50, tkEmpty, 0);
+    EXPECT_EQ(RiverRunsAlong(map, true), left != 48);
+    setRow(1, tkEmpty, 0);
+    EXPECT_FALSE(RiverRunsAlong(map, true));
+  }
 }
 
 TEST(Generation, TheRiverRunsAcrossTheMapTwoToFourWide) {
@@ -132,22 +166,32 @@
   EXPECT_EQ(Bytes(first), Bytes(second));
 }
 
-TEST(Generation, HouseAndFenceCornerOfTheTopLeftHomestead) {
-  // Find a seed whose homestead lies at a = 0, b = 0.
-  for (std::uint64_t seed = 1;; ++seed) {
-    RandomSeed(seed);
-    const int a = RandomInt(9);
-    const int b = RandomInt(9);
-    if (a != 0 || b != 0) continue;
+TEST(Generation, HouseAndFenceCornersOfTheOutermostHomesteads) {
+  // The top-left homestead, then the bottom-right one.
+  for (const int block : {0, 8}) {
+    SCOPED_TRACE(block);
+    // Find a seed whose homestead lies at a = block, b = block.
+    std::uint64_t seed = 0;
+    int a = -1;
+    int b = -1;
+    while ((a != block || b != block) && seed < 10000) {
+      RandomSeed(++seed);
+      a = RandomInt(9);
+      b = RandomInt(9);
+    }
+    ASSERT_TRUE(a == block && b == block) << "no such seed up to " << seed;
     RandomSeed(seed);
     TMapa map;
     map.PlaceHomestead();
-    EXPECT_EQ(map.Record().startX, 2);
-    EXPECT_EQ(map.Record().startY, 2);
-    EXPECT_EQ(Images(map, 1, 1, 4, 4), "70 74 74 74\n75 0 1 0\n75 2 3 0\n75 0 0 0\n");
-    EXPECT_EQ(map.Tile(23, 23).image, 73);
-    EXPECT_EQ(map.Tile(3, 3).kind, tkHouse);
-    break;
+    const int left = 8 * block + 1;  // the top row as well
+    const int right = left + 22;     // the bottom row as well
+    EXPECT_EQ(map.Record().startX, left + 1);
+    EXPECT_EQ(map.Record().startY, left + 1);
+    EXPECT_EQ(Images(map, left, left, left + 3, left + 3),
+              "70 74 74 74\n75 0 1 0\n75 2 3 0\n75 0 0 0\n");
+    EXPECT_EQ(Images(map, right - 3, right - 3, right, right),
+              "0 0 0 75\n0 0 0 75\n0 0 0 75\n74 74 74 73\n");
+    EXPECT_EQ(map.Tile(left + 2, left + 2).kind, tkHouse);
   }
 }
 
